In the body of an EXISTS subquery, a name bound only inside one expression or one nested EXISTS body currently hides the enclosing query's value of that name throughout the whole body. With an enclosing value `x`, the body `MATCH (b) WHERE any(x IN b.tags WHERE x = 1) AND b.v = x` leaves the last `x` uncorrelated with the enclosing row. Names bound by list predicates, lambdas, `list_reduce` elements and nested EXISTS bodies should hide enclosing values and properties only where they are in force. Reads elsewhere in the body must get the enclosing value, so that such queries are answered correctly.

`shape_exists` decides which names in an EXISTS body stand for values of the enclosing rows. It does this with a single set, `defined`, which `collect_defined` fills before anything else happens. `outer_column` then asks two questions of a variable: is it in `defined_`, and does `outer_` know it as a value. A name in `defined_` is never turned into a parameter, wherever in the body it is read.

The trouble is what goes into that set. Besides the names bound by clauses, `collect_defined` sends every clause expression through `collect_defined_in`. That function adds the variable of each list predicate, the variable of each lambda, the element of a `list_reduce` call, and everything a nested EXISTS body defines. These names hold only in a small part of the tree, but once they are in the flat set they count as bound everywhere.

Take an enclosing value `x` and the body `MATCH (b) WHERE any(x IN b.tags WHERE x = 1) AND b.v = x`. The present code computes `defined` as `b` and `x`. The `x` inside the predicate is rightly left alone, but `outer_column` also returns `std::nullopt` for the `x` in `b.v = x`. So `values` stays empty and that `x` remains a plain variable which nothing in the body binds at that point. Binding the shaped body then probably fails, although I would have to check how it treats the leftover name.

Under the new rules the same body has only `b` as a body-wide name. The walk enters the predicate of `any` with `x` bound, so `x = 1` is untouched. It reaches `b.v = x` with only `b` in force. `values` becomes a single entry, `x`, and with an empty `level` the expression turns into the parameter `enclosing#0`.

The same fault applies to properties, because the `PropertyAccess` branch checks the base name against the same set. If a lambda variable happens to be called `n` and the enclosing query has a node `n`, then `n.age` elsewhere in the body is not recognised as the column `n.age`. The names of nested EXISTS bodies do the same damage between siblings: one that unwinds into `x` stops another from reading the enclosing `x`.

The fix is to let the walk know which names are in force at each expression. I split the two kinds of binding. `collect_defined` keeps only what the clauses of one body bind: pattern variables, UNWIND, FOREACH and WITH aliases. The names bound inside expressions are added by `OuterReferences` as it descends into the part of the tree they cover. A small chain of name sets, each pointing to the one around it, is enough, since each link lives on the stack for the length of the descent.

I considered keeping the flat set and renaming inner variables to something unique before collecting. That would also separate the names, but it rewrites expressions that have nothing to do with the enclosing rows, and a renamed variable could show up in output names or error texts. Copying the whole set at every binder would work too, but it repeats work for each lambda where a pointer to the surrounding names does the job.

The list predicate needs care, because its two children are not in the same scope. The list is evaluated before the variable exists, so in `any(x IN x WHERE x > 1)` the second `x` is the enclosing value while the one in `x > 1` is the predicate's. I therefore walk the list with the surrounding names and only the predicate with `var_name` added. The generic child walk cannot make that distinction.

A plain lambda is simple: its variable covers its body. `list_reduce` is less so, because the element of its first lambda is bound by the call and is found through `ast::reduce_element_name`. I keep that lookup and the choice of the first lambda exactly as they are, but apply the element only while walking that lambda. An initial value or a list argument with the same name then reads the enclosing value. The lookup happens before the lambda's subtree is rewritten, so it sees the tree as it was written.

For a nested EXISTS, the walk collects the names its own clauses define and puts them in front of the current chain. Inside the nested body, both its names and those around it hide enclosing values, and when the walk leaves it only the outer chain remains. Deeper nesting follows from the same step. I keep one body's clause names in force for that whole body, since clause order is a separate question from the one at hand.

Narrowing the set has one consequence that would be easy to miss. An enclosing node that only a nested EXISTS names becomes a key, and the body matches it first. Today its name enters `defined` through the nested body, so a read of `n.v` at the body level uses the body's own `n`. With nested names kept apart, that would become a needless parameter if `defined` were still collected before `find_keys`.

So I collect `defined` after `find_keys`. By then the query starts with the matches for those nested nodes, and `collect_defined` sees their variables as ordinary pattern names. For an enclosing node `n` and the body `MATCH (b:B) WHERE b.v = n.v AND EXISTS { MATCH (n:A)-[:R]->(b) }`, `n.v` is still read from the matched node and `values` stays empty, as it does now. `pin_keys` still receives the set and can add its own column names, because it runs later.

The numbering of the parameters follows the order in which the walk finds values. I visit the list before the predicate and the call arguments from left to right, which is probably the order `ast::for_each_child` uses as well. Bodies without colliding names should then get the same parameter names as before. The signature of `shape_exists` and the replacement callback do not change, so the binder calls it as it does today.

Tests should pin down `values` and the rewritten expressions for a collision in each kind of binder: a list predicate, a lambda, a `list_reduce` element and a nested EXISTS. In each case the inner read must remain a variable and the outer read must become a parameter. I would add `any(x IN x WHERE x > 1)`, two sibling EXISTS bodies of which one binds `x`, and the `n.v` case above, where no enclosing column may be requested. A body that binds `x` with UNWIND should also be checked, to confirm that clause names still hide the enclosing value.

@@ -16,11 +16,6 @@
 using RowWindow = ExistsShape::RowWindow;
 // Enclosing nodes that only an EXISTS inside the body names, with labels.
 using Nested = std::vector<std::pair<std::string, std::string>>;
-
-// Every name the body binds anywhere (patterns, UNWIND, WITH, FOREACH,
-// list predicates, lambdas, nested EXISTS bodies): such a name never stands
-// for an outer value, even where an outer column shares it.
-void collect_defined(ast::Query& body, std::set<std::string>& out);
 
 bool is_list_reduce(std::string_view name) {
   constexpr std::string_view kName = "list_reduce";
@@ -29,23 +24,19 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
-void collect_defined_in(E& e, std::set<std::string>& out) {
-  if (auto* exists = e.as<E::ExistsSubquery>()) {
-    collect_defined(*exists->query, out);
-    return;
-  }
-  if (const auto* p = e.as<E::ListPredicate>()) out.insert(p->var_name);
-  if (const auto* l = e.as<E::Lambda>()) out.insert(l->var_name);
-  if (const auto* f = e.as<E::FunctionCall>(); f != nullptr && is_list_reduce(f->name)) {
-    // The element of the call's (first) lambda is bound by the call too.
-    const auto lambda = std::ranges::find_if(f->args, [](const E& a) { return a.is<E::Lambda>(); });
-    if (lambda != f->args.end()) {
-      if (auto element = ast::reduce_element_name(*lambda->as<E::Lambda>())) out.insert(std::move(*element));
-    }
-  }
-  ast::for_each_child(e, [&](E& child) { collect_defined_in(child, out); });
-}
-
+// The (first) lambda of a list_reduce call, whose element the call binds
+// beside the lambda's own variable; null for other calls.
+const E* reduce_lambda(const E::FunctionCall& call) {
+  if (!is_list_reduce(call.name)) return nullptr;
+  const auto lambda = std::ranges::find_if(call.args, [](const E& a) { return a.is<E::Lambda>(); });
+  return lambda == call.args.end() ? nullptr : &*lambda;
+}
+
+// Every name the clauses of the body bind (patterns, UNWIND, WITH, FOREACH):
+// within the body such a name never stands for an outer value, even where an
+// outer column shares it. The names bound inside its expressions (list
+// predicates, lambdas, nested EXISTS bodies) hold only there and are not
+// among them (OuterReferences keeps track of those).
 void collect_defined(ast::Query& body, std::set<std::string>& out) {
   for (ast::Clause& clause : body.clauses) {
     ast::for_each_pattern(clause, [&](ast::Pattern& p) {
@@ -59,7 +50,6 @@
         if (item.alias) out.insert(*item.alias);
       }
     }
-    ast::for_each_clause_expression(clause, [&](E& e) { collect_defined_in(e, out); });
   }
 }
 
@@ -275,40 +265,82 @@
 using OuterUse = std::function<void(E&, std::string column)>;
 
 class OuterReferences {
+  // The names in force at an expression: those of the innermost construct
+  // that binds any, then those in force around that construct.
+  struct Names {
+    std::set<std::string> names;
+    const Names* around = nullptr;
+
+    bool binds(const std::string& name) const {
+      for (const Names* n = this; n != nullptr; n = n->around) {
+        if (n->names.contains(name)) return true;
+      }
+      return false;
+    }
+  };
+
  public:
-  OuterReferences(const std::set<std::string>& defined, const OuterVariables& outer)
-      : defined_(defined), outer_(outer) {}
-
-  void walk(ast::Query& body, const OuterUse& found) const {
+  // `defined`: the names in force in the whole body.
+  OuterReferences(std::set<std::string> defined, const OuterVariables& outer)
+      : body_names_{std::move(defined), nullptr}, outer_(outer) {}
+
+  void walk(ast::Query& body, const OuterUse& found) const { walk(body, body_names_, found); }
+
+ private:
+  void walk(ast::Query& body, const Names& names, const OuterUse& found) const {
     for (ast::Clause& clause : body.clauses) {
-      ast::for_each_clause_expression(clause, [&](E& e) { walk(e, found); });
-    }
-  }
-
- private:
-  void walk(E& e, const OuterUse& found) const {
-    if (auto column = outer_column(e)) {
+      ast::for_each_clause_expression(clause, [&](E& e) { walk(e, names, found); });
+    }
+  }
+
+  void walk(E& e, const Names& names, const OuterUse& found) const {
+    if (auto column = outer_column(e, names)) {
       found(e, std::move(*column));
       return;
     }
     if (auto* exists = e.as<E::ExistsSubquery>()) {
-      walk(*exists->query, found);
-      return;
-    }
-    ast::for_each_child(e, [&](E& child) { walk(child, found); });
+      Names inner{{}, &names};
+      collect_defined(*exists->query, inner.names);
+      walk(*exists->query, inner, found);
+      return;
+    }
+    if (auto* p = e.as<E::ListPredicate>()) {
+      // The variable holds in the predicate, not in the list it runs over.
+      walk(*p->list, names, found);
+      walk(*p->predicate, Names{{p->var_name}, &names}, found);
+      return;
+    }
+    if (auto* l = e.as<E::Lambda>()) {
+      walk(*l->body, Names{{l->var_name}, &names}, found);
+      return;
+    }
+    if (auto* f = e.as<E::FunctionCall>()) {
+      const E* reduce = reduce_lambda(*f);
+      for (E& arg : f->args) {
+        Names inner{{}, &names};
+        if (&arg == reduce) {
+          // The element holds in the lambda, not in the call's other arguments.
+          const E::Lambda& lambda = *reduce->as<E::Lambda>();
+          if (auto element = ast::reduce_element_name(lambda)) inner.names.insert(std::move(*element));
+        }
+        walk(arg, inner, found);
+      }
+      return;
+    }
+    ast::for_each_child(e, [&](E& child) { walk(child, names, found); });
   }
 
   // A value variable of the enclosing rows is its column; a node or
   // relationship is read through its properties' columns ("v.key"), and
   // as a whole only through the body's own pattern (a key variable).
-  std::optional<std::string> outer_column(const E& e) const {
+  std::optional<std::string> outer_column(const E& e, const Names& names) const {
     if (const auto* v = e.as<E::Variable>()) {
-      if (defined_.contains(v->name) || outer_(v->name) != VariableKind::Value) return std::nullopt;
+      if (names.binds(v->name) || outer_(v->name) != VariableKind::Value) return std::nullopt;
       return v->name;
     }
     if (const auto* p = e.as<E::PropertyAccess>()) {
       const auto* base = p->object->as<E::Variable>();
-      if (base == nullptr || defined_.contains(base->name)) return std::nullopt;
+      if (base == nullptr || names.binds(base->name)) return std::nullopt;
       const auto kind = outer_(base->name);
       if (kind != VariableKind::Node && kind != VariableKind::Rel) return std::nullopt;
       return fmt::format("{}.{}", base->name, p->key);
@@ -316,7 +348,7 @@
     return std::nullopt;
   }
 
-  const std::set<std::string>& defined_;
+  const Names body_names_;
   const OuterVariables& outer_;
 };
 
@@ -332,10 +364,12 @@
   auto shape = std::make_shared<ExistsShape>();
   shape->query = body;
   shape->query.shape.reset();
+  Nested nested;
+  find_keys(*shape, nested, outer);
+  // Collected once the keys are found: the enclosing nodes that only a nested
+  // EXISTS names are matched by the body now, and so are names of its own.
   std::set<std::string> defined;
   collect_defined(shape->query, defined);
-  Nested nested;
-  find_keys(*shape, nested, outer);
   carry_keys_through_with(shape->query, shape->keys);
   // The RETURN does not decide whether a row exists (unless it keeps only
   // some of them), and would drop the key columns; a body of a RETURN alone
